The reel model tests keep their own copy of the position-to-index formula, so a mistake in `ReelModel::topRowIndex()` would go unnoticed. They also pick the move under test with a bool in one table and a bare array index in another. The wrap case for `advance` and the two undo orders are written out by hand beside those tables. Let the tests use the model's own index and check it against fixed expected values, and let the table rows state their moves directly. No existing check may be lost, and the model must not change.

The local helper `topRowIndex(const ReelModel &)` computes `22 - (reel.position() == 0 ? 21 : reel.position())`. `ReelModel` already offers this as `topRowIndex()`, with the same special case for position 0. The tests therefore carry a second copy of a rule that belongs to the model. The tests that go through the helper compare the model with that copy, and the public method itself goes unchecked there.

The duplication hides a real gap. Suppose `ReelModel::topRowIndex()` forgot that position 0 counts as stop 21 and returned 22 for it. The helper would still return 1 for a reel at position 0, and `readBack` would still return 1 for the offset -20280. The move tests would pass, although code that asks the model for its index would get a wrong answer.

The second weakness is how a move is chosen. `stepsAtTheWrap` has a bool column `down` and selects between `stepDown()` and `stepUp()` with a conditional. `movesStayOnTheStrip` has an int column and uses it to index an array of three lambdas. In the second case, the row named "step down" holds the value 1, and only the order of the array makes that correct. Swapping two lambdas would leave the row names lying without any failure.

The bool also explains why `advanceAfterStepDownTo21WrapsToOne` stands alone. It has the same form as a wrap row: bring the reel to 21, make one move, then check the position and the returned offset. A bool cannot name a third move, so this case needs its own function. Once the column can hold any move, it becomes an ordinary row.

The file already has the right type for such a column. `Move` is a `std::function<qint16(ReelModel &)>`, and it can be built directly from a member function pointer such as `&ReelModel::stepDown`. Each row then reads as what it does, and the test body just calls `move(reel)`. The conditional and the lambda array both disappear, and a row can no longer drift away from the move it names.

Qt Test stores column values through the meta-type system, so `Move` should be known to it. Recent Qt versions probably accept the type without help, but the documented way for a custom column type is `Q_DECLARE_METATYPE`, and it does no harm where it is redundant. The macro has to stand at global scope, so it goes right after the anonymous namespace closes. `Move` is an alias for a standard library type, so naming it there works.

I considered an enum with a switch instead. It would give readable rows, but it would add another mapping from a name to a call, which is the indirection I want to remove. Raw member function pointers would also work, but they need the `(reel.*move)()` syntax at each call. `Move` is already there and keeps the calls plain.

Replacing the helper with the model's method needs some care. If the tests only compared `readBack` with `reel.topRowIndex()`, an error shared by both would slip through. The method therefore needs checks against values that do not come from it. In the test that runs `advance` through the stops, I compare `reel.topRowIndex()` with `22 - stop`, next to the same comparison for `readBack`. In `stepsAtTheWrap`, I compare it with the literal `index` column.

Those two places cover the awkward positions. In the advance test, stop 21 leaves the position at 0, and the expected index is 22 - 21, which is 1. The row "down from 20" ends at position 21, also with index 1. The row "up from 1" ends at position 0 with index 1, so the faulty method from the earlier example would return 22 there and fail at once.

Take the row "down from 20" as it runs today. The reel starts at 20, `down` is true, and the step returns 195 with the position at 21, while `readBack(195)` gives 1. With the new column the row holds `Move(&ReelModel::stepDown)` and the same three values are checked. In addition, `reel.topRowIndex()` must give 22 - 21, which is again 1.

The separate advance test turns into the row "advance from 21", with position 1, offset -19305 and index 21. Its start is still checked, because `stepsAtTheWrap` compares the position with `from` before the move. The expected offset is now the literal value of `offsetFor(1)`, and the row also checks `readBack`, so it is stricter than the function it replaces. I add "advance from 20" beside it: the returned offset is 195, but the position is 0. That contrasts directly with the step down from 20, which keeps 21.

`upThenDownAndDownThenUpKeepTheStop` repeats its pattern of two moves and a comparison by hand, once for each order. With `Move` as a column type, two rows can state the orders and one body can run them. A failure will then also name the order that broke. The comment about the counter still matters and stays in an adapted form: from 0, a step up goes to 20 and a step down then ends at 21, so the index is 1 before and after although the counter differs.

One detail changes there. At present the down-then-up pair starts from wherever the up-then-down pair left the reel, whereas each row will start from a fresh `reelAt(start)`. This loses nothing. From start 0 the second pair currently begins at 21, but 21 is itself one of the starts in the loop. From 0 the new row steps down to 1 and up to 0, which keeps index 1.

In `movesStayOnTheStrip` the loops and their limits stay, with 21 moves from each start from 0 to 21. The range check, `isStripOffset` and the comparison of `readBack` with the index remain as they are, except that the index now comes from the model. To confirm the result, the tests should build without warnings about the column type, and the rows should appear under their names. A temporary fault in the zero case of `topRowIndex()` should make the wrap rows that end at position 0 fail.

@@ -24,13 +24,6 @@
     return reel;
 }
 
-// The stop a position counter stands for, as a top-row index.
-int topRowIndex(const ReelModel &reel)
-{
-    // Positions 0 and 21 both map to index 1. Position 1 maps to 21, and position 20 to 2.
-    return 22 - (reel.position() == 0 ? 21 : reel.position());
-}
-
 bool isStripOffset(qint16 offset)
 {
     // Checks the offset against all 22 offsets of positions 0 to 21.
@@ -41,6 +34,9 @@
     return false;
 }
 } // namespace
+
+// Lets a test table hold the move itself as a column.
+Q_DECLARE_METATYPE(Move)
 
 class TestReelModel : public QObject
 {
@@ -73,96 +69,95 @@
             QCOMPARE(reel.offset(), offset);
             QCOMPARE(reel.position(), qint16(stop == 21 ? 0 : stop));
             QCOMPARE(ReelModel::readBack(offset), 22 - stop);
+            QCOMPARE(reel.topRowIndex(), 22 - stop);
         }
     }
 
     void stepsAtTheWrap_data()
     {
         QTest::addColumn<int>("from"); // reached by step-downs from a new reel
-        QTest::addColumn<bool>("down");
+        QTest::addColumn<Move>("move");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("index");
         // A step down from 0 or 21 goes to 1, and from 20 it reaches 21, not 0. A step up from 1
-        // goes to 0, and from 0 or 21 it goes to 20.
-        QTest::newRow("down from 0") << 0 << true << 1 << -19305 << 21;
-        QTest::newRow("down from 21") << 21 << true << 1 << -19305 << 21;
-        QTest::newRow("down from 20") << 20 << true << 21 << 195 << 1;
-        QTest::newRow("up from 1") << 1 << false << 0 << -20280 << 1;
-        QTest::newRow("up from 0") << 0 << false << 20 << -780 << 2;
-        QTest::newRow("up from 21") << 21 << false << 20 << -780 << 2;
+        // goes to 0, and from 0 or 21 it goes to 20. An advance from 20 writes the offset of 21
+        // but keeps the position at 0, and from 21 it still goes on to 1.
+        QTest::newRow("down from 0") << 0 << Move(&ReelModel::stepDown) << 1 << -19305 << 21;
+        QTest::newRow("down from 21") << 21 << Move(&ReelModel::stepDown) << 1 << -19305 << 21;
+        QTest::newRow("down from 20") << 20 << Move(&ReelModel::stepDown) << 21 << 195 << 1;
+        QTest::newRow("up from 1") << 1 << Move(&ReelModel::stepUp) << 0 << -20280 << 1;
+        QTest::newRow("up from 0") << 0 << Move(&ReelModel::stepUp) << 20 << -780 << 2;
+        QTest::newRow("up from 21") << 21 << Move(&ReelModel::stepUp) << 20 << -780 << 2;
+        QTest::newRow("advance from 20") << 20 << Move(&ReelModel::advance) << 0 << 195 << 1;
+        QTest::newRow("advance from 21") << 21 << Move(&ReelModel::advance) << 1 << -19305 << 21;
     }
 
     void stepsAtTheWrap()
     {
         QFETCH(int, from);
-        QFETCH(bool, down);
+        QFETCH(Move, move);
         QFETCH(int, position);
         QFETCH(int, offset);
         QFETCH(int, index);
         ReelModel reel = reelAt(from);
         QCOMPARE(int(reel.position()), from);
-        const qint16 written = down ? reel.stepDown() : reel.stepUp();
+        const qint16 written = move(reel);
         QCOMPARE(int(reel.position()), position);
         QCOMPARE(int(written), offset);
+        QCOMPARE(reel.topRowIndex(), index);
         QCOMPARE(ReelModel::readBack(written), index);
-    }
-
-    // After a step down to 21, advance still goes on to 1.
-    void advanceAfterStepDownTo21WrapsToOne()
-    {
-        ReelModel reel = reelAt(20);
-        reel.stepDown();
-        QCOMPARE(reel.position(), qint16(21));
-        QCOMPARE(reel.advance(), ReelModel::offsetFor(1));
-        QCOMPARE(reel.position(), qint16(1));
     }
 
     // Every move keeps position and offset in step and writes only the 22
     // offsets of positions 0..21; 21 of the same move bring a reel back.
     void movesStayOnTheStrip_data()
     {
-        QTest::addColumn<int>("move");
-        QTest::newRow("advance") << 0;
-        QTest::newRow("step down") << 1;
-        QTest::newRow("step up") << 2;
+        QTest::addColumn<Move>("move");
+        QTest::newRow("advance") << Move(&ReelModel::advance);
+        QTest::newRow("step down") << Move(&ReelModel::stepDown);
+        QTest::newRow("step up") << Move(&ReelModel::stepUp);
     }
 
     void movesStayOnTheStrip()
     {
-        QFETCH(int, move);
-        const Move moves[]
-                = {[](ReelModel &reel) { return reel.advance(); }, [](ReelModel &reel) { return reel.stepDown(); },
-                   [](ReelModel &reel) { return reel.stepUp(); }};
+        QFETCH(Move, move);
         // Every start from 0 to 21, including both positions that show index 1, gets 21 moves of
         // one kind.
         for (int start = 0; start <= 21; ++start) {
             ReelModel reel = reelAt(start);
-            const int startIndex = topRowIndex(reel);
+            const int startIndex = reel.topRowIndex();
             for (int i = 1; i <= 21; ++i) {
-                const qint16 offset = moves[move](reel);
+                const qint16 offset = move(reel);
                 QVERIFY(reel.position() >= 0 && reel.position() <= 21);
                 QVERIFY(isStripOffset(offset));
                 // readBack of each written offset must give the index the position stands for.
-                QCOMPARE(ReelModel::readBack(offset), topRowIndex(reel));
+                QCOMPARE(ReelModel::readBack(offset), reel.topRowIndex());
             }
-            QCOMPARE(topRowIndex(reel), startIndex);
-        }
+            QCOMPARE(reel.topRowIndex(), startIndex);
+        }
+    }
+
+    void upThenDownAndDownThenUpKeepTheStop_data()
+    {
+        QTest::addColumn<Move>("first");
+        QTest::addColumn<Move>("second");
+        QTest::newRow("up then down") << Move(&ReelModel::stepUp) << Move(&ReelModel::stepDown);
+        QTest::newRow("down then up") << Move(&ReelModel::stepDown) << Move(&ReelModel::stepUp);
     }
 
     void upThenDownAndDownThenUpKeepTheStop()
     {
+        QFETCH(Move, first);
+        QFETCH(Move, second);
+        // Up and down undo each other by index at every start, though not always by counter:
+        // from 0, up then down ends at 21.
         for (int start = 0; start <= 21; ++start) {
             ReelModel reel = reelAt(start);
-            const int index = topRowIndex(reel);
-            // Up and down undo each other by index at every start, though not always by counter:
-            // from 0, up then down ends at 21.
-            reel.stepUp();
-            reel.stepDown();
-            QCOMPARE(topRowIndex(reel), index);
-            reel.stepDown();
-            reel.stepUp();
-            QCOMPARE(topRowIndex(reel), index);
+            const int index = reel.topRowIndex();
+            first(reel);
+            second(reel);
+            QCOMPARE(reel.topRowIndex(), index);
         }
     }
 
